Several start-up tests claim more than they check. When the service refuses Show, the test counts six added commands but not which ones, and it never confirms that the program is still running. With no character engine, the test claims the same error report as a failed load, yet it checks neither the critical style nor which windows were reached. The cancel test does not confirm that the dialog was asked once, and the animation list test does not confirm that start-up succeeded. Make these tests catch such wrong outcomes, so that a start-up regression cannot slip through.

The weakness is in the tests' own logic, not in the program. Several tests state an outcome in their name or comment and then check only a part of it. A wrong start-up can therefore satisfy the checks, and the suite stays green while the claim is false.

The clearest case is the test in which Show fails. It reads `requests().value(1)` for the load request and then compares `requests().filter("Commands.Add").size()` with 6. That proves how many lines contain `Commands.Add`, but not what they add. It also leaves the rest of the stream open, so a missing `Commands.RemoveAll` or a changed order goes unnoticed.

Take a start-up that adds the SING command six times after a refused Show. Under the present lines the filter returns six entries, 6 equals 6, and the test passes. If the whole stream is compared with the expected one, the first command is SING where ACO is expected, so the test fails and prints both lists.

The same test checks that `messages` is empty, which rules out a reported error. It does not rule out a quiet end, because `End()` ends the program without an error report. The claim is that a failing Show does not stop start-up, so the test should also require that `toolkit::Ending()` is false and that `quitStatus` holds no value. The hidden start-up window and the greeting in the text box then confirm that the visible results of start-up are there too.

The expected stream follows from what is already pinned for a successful start: connect, load, Show, `Commands.RemoveAll`, then the six commands. The recorder throws before it logs a refused request, so a refused Show leaves no line. With Show ignored, the stream should be the same list without that one entry. I rely here on the stated rule that the failure does not stop start-up; the program probably guards the Show call alone.

Both tests then need the six command lines. Copying them would leave two lists to keep in step whenever a caption changes, so I put them in one function, `popupCommands()`, and append its result to the requests that come before them. The successful start still compares exactly the same ten strings in the same order.

The load failure test has a similar gap in its second half. The comment there says that start-up must end through the same error report, but the checks only ask for one message containing "the character engine is not available" and for status 1. The first half also asks for the "16: " prefix, for an animations window that is not loaded and for a start-up window that still shows.

Suppose the missing engine were reported with style 64. The message would then read "64: " followed by a text with the expected phrase. The present lines accept it, since `contains` finds the phrase and the status is 1. With the shared checks, `startsWith("16: ")` is false and the failure prints the actual message.

I turn `StartupTest` from an alias into a small class derived from `ProgramTest` and give it `expectErrorReport`. A free function would need the messages and the status passed in, because they are protected members of the fixture. The suite name does not change. Inside the method I check the prefix and the cause separately, so that a failure shows which of the two is wrong. The `ASSERT_EQ` on the message count leaves only the method, so it protects `messages[0]` and the rest of the test still runs.

The window checks also hold without an engine. In the load failure the control has already been created and connected, and the animations window is still not loaded at that point. Creating the control comes earlier than that, so a failure there cannot have got further. The request list must be empty as well, because with a null factory no recording control exists to log anything.

Cancelling needs less. The present checks cover the message, status 0, the absence of requests and a main window that is not loaded. I add that the program is ending, that the dialog was opened exactly once and that the animations window is not loaded either. Without the dialog count, a start-up that gave the message without ever asking would pass.

In the animation list test the problem is partly one of diagnosis. Every control accessor loads its form on first use, so `Label2()` builds a fresh animations window if start-up never reached it, and the comparison then probably fails on a design-time label instead of the real cause. I assert before the first accessor that the program is not ending and that the window is loaded. The loop runs over three lists, so a trace with the number of names and the names themselves tells which one failed; the number matters because the empty list has no names to print.

I do not add cases where other requests fail, such as the connection or a single command. The comment on the load failure suggests how they should end, but Show is already an exception to it, and I would have to check the program before pinning more. The program itself does not change. The new checks should hold with it as it stands, and the checks being replaced are kept in an equal or stricter form.

@@ -8,7 +8,32 @@
 namespace parlavox::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+  protected:
+    // Start-up ended through the run-time error report: one critical message that names the
+    // cause, status 1, the start-up window still showing and the animation list never touched.
+    void expectErrorReport(const QString& cause) const {
+        EXPECT_TRUE(toolkit::Ending());
+        EXPECT_EQ(quitStatus, 1);
+        EXPECT_TRUE(frmSplash().Visible());
+        EXPECT_FALSE(frmAnimation().Loaded());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("16: ")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(cause)) << messages[0].toStdString();
+    }
+};
+
+// The requests that give the character its six commands, in order.
+QStringList popupCommands() {
+    return QStringList{
+        R"(Commands.Add "ACO" "Advanced Character Options" "Advanced")",
+        R"(Commands.Add "AGENTWORLD" "Say It" "Say It")",
+        R"(Commands.Add "MASS" "Change What to be Said" "Change What to be Said")",
+        R"(Commands.Add "READPAGE" "Random Animation" "Random Animation")",
+        R"(Commands.Add "SING" "Sing" "Sing")",
+        R"(Commands.Add "BYE" "Shut Up and Quit" "Shut Up! & Quit")",
+    };
+}
 
 TEST_F(StartupTest, DialogOpensInTheDataFoldersCharacterFolder) {
     startUp();
@@ -37,13 +62,7 @@
                   R"(Characters.Load "Merlin" "/home/user/chars/HANZ.ACS")",
                   "Show",
                   "Commands.RemoveAll",
-                  R"(Commands.Add "ACO" "Advanced Character Options" "Advanced")",
-                  R"(Commands.Add "AGENTWORLD" "Say It" "Say It")",
-                  R"(Commands.Add "MASS" "Change What to be Said" "Change What to be Said")",
-                  R"(Commands.Add "READPAGE" "Random Animation" "Random Animation")",
-                  R"(Commands.Add "SING" "Sing" "Sing")",
-                  R"(Commands.Add "BYE" "Shut Up and Quit" "Shut Up! & Quit")",
-              }));
+              } + popupCommands()));
     EXPECT_EQ(frmSpeak().TextBox1().Text(), "Hello there!");
     EXPECT_EQ(frmSpeak().sldSpeed().value(), 150);
     EXPECT_EQ(frmSpeak().Slider1().value(), 150);
@@ -60,8 +79,12 @@
     for (const QStringList& names :
          {QStringList{"Wave", "Acknowledge", "Blink"}, QStringList{}, QStringList{"Idle1_1"}}) {
         restart();
+        SCOPED_TRACE((QString::number(names.size()) + " names: " + names.join(", ")).toStdString());
         recording->animationNames = names;
         startUp();
+        // Checked before the first control accessor, which would load the window by itself.
+        ASSERT_FALSE(toolkit::Ending());
+        ASSERT_TRUE(frmAnimation().Loaded());
         QStringList shown{frmAnimation().Label2().text()}; // the count, then the list
         for (int i = 0; i < frmAnimation().AnimationListBox().ListCount(); ++i)
             shown << frmAnimation().AnimationListBox().List(i);
@@ -76,8 +99,11 @@
     startUp(QString());
     EXPECT_EQ(messages, QStringList{"16: No agent character loaded; Parlavox will now close."});
     EXPECT_EQ(quitStatus, 0);
+    EXPECT_TRUE(toolkit::Ending());
+    EXPECT_EQ(dialogRequests.size(), 1u); // asked once, and not again after the cancel
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_FALSE(frmSpeak().Loaded());
+    EXPECT_FALSE(frmAnimation().Loaded());
 }
 
 // A failing request ends start-up at that step through the error report; with
@@ -86,23 +112,18 @@
     // Every Characters.Load request now fails.
     recording->failing.insert("Characters.Load");
     startUp("/tmp/broken.acs");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("16: ") && messages[0].contains("/tmp/broken.acs"))
-        << messages[0].toStdString();
-    EXPECT_EQ(quitStatus, 1);
+    expectErrorReport("/tmp/broken.acs");
     // The failing load leaves no request behind, so only the connection is recorded.
     EXPECT_EQ(requests(), QStringList{"Connected true"});
-    EXPECT_FALSE(frmAnimation().Loaded()); // the list was never touched
-    EXPECT_TRUE(frmSplash().Visible());    // start-up window still showing
     EXPECT_EQ(frmSpeak().TextBox1().Text(), "");
     restart();
     // With no control factory there is no engine at all; start-up must still end through the same
     // error report, with status 1.
     agentctl::SetControlFactory(nullptr);
     startUp();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("the character engine is not available"));
-    EXPECT_EQ(quitStatus, 1);
+    expectErrorReport("the character engine is not available");
+    // Without a control not even the connection is asked for.
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 // Any non-empty path is tried, and a Show that fails does not stop start-up.
@@ -112,10 +133,20 @@
     // Not a character file, yet still passed unchanged to Characters.Load.
     startUp("notes.txt");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(requests().value(1), R"(Characters.Load "Merlin" "notes.txt")");
+    // No quiet end either: the program is still running.
+    EXPECT_FALSE(toolkit::Ending());
+    EXPECT_FALSE(quitStatus.has_value());
+    // The refused Show is not recorded; every other request is still made, in the usual order,
+    // with all six commands at the end.
+    EXPECT_EQ(requests(),
+              (QStringList{
+                  "Connected true",
+                  R"(Characters.Load "Merlin" "notes.txt")",
+                  "Commands.RemoveAll",
+              } + popupCommands()));
     EXPECT_EQ(frmSpeak().Label4().text(), "notes.txt");
-    // All six commands are still added after the failing Show.
-    EXPECT_EQ(requests().filter("Commands.Add").size(), 6);
+    EXPECT_EQ(frmSpeak().TextBox1().Text(), "Hello there!");
+    EXPECT_FALSE(frmSplash().Visible());
 }
 
 } // namespace
